When remote control is switched on but its endpoint cannot listen, nothing outside the preferences says so; the app comes up as if all were well, and clients simply fail to connect. Show the user an error notice giving the reason, both for a failure already present when start-up finishes and for a different reason arising later in the run. An unchanged reason should not be announced again.

At the end of startUp the finished RemoteControl is moved into parts, the parts go into a HarborlineApp, and that root is returned straight away. Nothing at this point looks at whether the endpoint actually came up. RemoteControl does know: error() holds why it is not listening although switched on, and changed() signals a new state. It has no notice signal of its own, though, and its statusText() is meant for the preferences. A user whose port is taken therefore probably learns of it only by opening that page.

TorrentController::notify already posts a message as an error notice, so start-up, which holds both objects, can join the two. I prefer this to giving RemoteControl a notice signal, because that would alter its interface and need a listener in the screens as well. The check runs after the root is constructed, not before. A notice is a plain signal, so one sent before any screen is connected is lost. The root probably connects its notice display while it builds the shell in its constructor; that still has to be checked, as does that the endpoint has been started by the time parts.remote is filled.

The small helper keeps the last reason it saw, starting from an empty string. It compares error() with that value, returns if they are equal, and otherwise remembers the new reason and posts it unless it is empty. It runs once directly and is then connected to changed(), taking the remembered reason along, so a start-up failure is not repeated by the next signal. The comparison matters because changed() may well fire again after an unrelated retry with the same outcome. An empty reason means that the endpoint listens or is switched off: it posts nothing but clears the memory, so the same failure after a recovery is told again. One consequence is that moving from one busy port to another stays silent if both give exactly the same text, which I accept.

Suppose error() is "port in use" when the parts are handed over. At present the root is returned and no notice is posted. With the helper, the user gets "Remote control is not listening: port in use" once, and a later changed() with the same text adds nothing. If error() then becomes empty and later "port in use" again, a second notice follows. With remote control off, error() is empty, equals the initial value, and nothing is posted.

The lambda captures raw pointers to both objects. The connection ends when either is destroyed, since RemoteControl is the sender and TorrentController the context object; AppParts also destroys the remote control before the torrent controller. A test should occupy a port, switch remote control on for it in the stored settings, and expect error() to be set after startUp. It should then attach to the notice signal, switch to a free port and back, and expect exactly one error notice containing the reason.

@@ -29,6 +29,30 @@
 #include <QDir>
 
 namespace hl {
+
+namespace {
+
+// Posts an error notice while remote control is switched on but cannot listen: for the reason it
+// has now, if any, and for each different one it reports later.
+void noticeRemoteFailures(RemoteControl* remote, TorrentController* torrents)
+{
+    auto tell = [remote, torrents, told = QString()]() mutable {
+        const QString reason = remote->error();
+        // The same reason again is not news.
+        if (reason == told)
+            return;
+        // An empty reason (listening again, or switched off) is remembered too, so that a
+        // failure after it is told even when its text is an old one.
+        told = reason;
+        if (!reason.isEmpty())
+            torrents->notify(QStringLiteral("Remote control is not listening: %1").arg(reason), true);
+    };
+    tell();
+    // Connected after the first call, so the slot starts out knowing what was told already.
+    QObject::connect(remote, &RemoteControl::changed, torrents, std::move(tell));
+}
+
+} // namespace
 
 QCoro::Task<std::unique_ptr<HarborlineApp>> startUp(StartupOptions options)
 {
@@ -107,7 +131,10 @@
     parts.tray = std::move(tray);
     parts.remote = std::move(remote);
     // The root takes ownership of every part for the rest of the run.
-    co_return std::make_unique<HarborlineApp>(std::move(parts));
+    auto root = std::make_unique<HarborlineApp>(std::move(parts));
+    // Only now, since a notice posted before the root exists has no screen to show it.
+    noticeRemoteFailures(root->remote(), &root->torrentController());
+    co_return std::move(root);
 }
 
 } // namespace hl
